Queries ending in FETCH ... ROWS WITH TIES are translated as if they were always one plain SELECT with a row count. An OFFSET is dropped, PERCENT is read as a number of rows, members after the first set operator disappear, ROLLUP and CUBE lose their subtotals, and DISTINCT or a ROWNUM limit is applied at the wrong moment. The user gets wrong rows without an error. WITH TIES should count and compare the rows the query really produces, and honour OFFSET and PERCENT. A plain tied query must keep returning the same rows.

The starting point is the early return in Query: when `q.withTies` is set and there is an ORDER BY, TiedQuery writes the rest of the statement and the loop over `q.cores` never runs. Everything that loop knows about set operators, grouping sets and ROWNUM limits is therefore skipped for tied queries. TiedQuery writes `q.cores[0]` with a rank added to its select list, filters on `"ZQ$RANK" <= n` and orders by the rank.

That is right for one plain core, but each further form loses something. A UNION writes only its first member. A core with ROLLUP is written once, because GroupingSets is what writes it once per set, and TiedQuery calls Core directly. `q.offset` and `q.fetchPercent` are not read in TiedQuery at all. I don't know whether the checks refuse some of these combinations earlier; that still has to be checked, but the generator should not drop clauses silently either way.

DISTINCT is the subtlest case, because the rank stands in the same SELECT as the DISTINCT. SQL evaluates window functions before it removes duplicates, so the ranks count rows that the query never returns. Take a column `a` holding 1, 1, 1, 2, 3 and `SELECT DISTINCT a ... ORDER BY a FETCH FIRST 2 ROWS WITH TIES`. The ranks today are 1, 1, 1, 4, 5, the distinct pairs are (1, 1), (2, 4) and (3, 5), and `<= 2` leaves just the value 1. The right answer is 1 and 2.

A ROWNUM limit has the same trouble. The comment in the loop says that such a limit counts rows before the query orders them, and the loop wraps the core in its own SELECT for that reason. TiedQuery has no such wrapper, so the rank is computed in the same SELECT as the limit, and the ranking probably runs over rows the limit should already have cut off.

All of these have one cause: the rank is taken inside the core instead of over its finished rows. So I rank one level further out. The innermost level is the query's members as the ordinary path writes them, the middle level adds `RANK()`, and the outer level filters and picks `q.resultNames`. To let both paths write the members the same way, I move the loop into Members and call it from Query and from TiedQuery.

The difficulty is that an ORDER BY expression may name a source column that is not selected, and the middle level cannot see it. For a single core I therefore have Core write each sort expression as an additional column, named by KeyName, and the rank orders by those columns. The expressions stay in the same scope in which the rank uses them today, so whatever resolves now still resolves. The outer SELECT lists only the result names, so the additional columns never reach the user.

Those columns also behave well with DISTINCT and ROLLUP. Oracle requires the sort expressions of a DISTINCT query to be in its select list, so repeating them creates no new distinct rows. Under ROLLUP, GroupingSets passes them to Core while `groupingSet_` is set, so a grouping column used as a sort key should come out as NULL in the rows that do not group by it, just as it does in the select list.

Switching to `DENSE_RANK()` for DISTINCT would be a smaller change, but it is wrong as soon as two distinct rows share a sort key, because it counts key values instead of rows. It would also do nothing for the other forms. Adding a special case per form inside TiedQuery would copy the loop, and that duplication would let the two paths drift apart.

Combined members and a parenthesised query have no source columns in common to sort by, so they get no key columns. There the rank orders by the names of the result, and ResultKey turns a position such as `ORDER BY 2` into the matching entry of `q.resultNames`; inside `OVER` a bare 2 would be a constant, and every row would tie. I compare the text with each position instead of parsing it, so an odd literal cannot throw. I leave numbers in a single core alone, because the checks have probably already replaced positions there, and a number that remains may be a selected literal.

For OFFSET, the last fetched row stands at offset plus n, and its ties share its rank, so the filter becomes rank minus offset `<= n`, followed by `LIMIT -1 OFFSET`. With keys 10, 20, 20, 30 and `OFFSET 1 ROWS FETCH NEXT 1 ROWS WITH TIES`, today's filter is rank `<= 1` and returns 10. The new filter keeps ranks 1, 2, 2, the offset skips the 10, and both 20s come back. A negative offset counts as zero in the subtraction through `max`.

Fetching zero rows after an offset needs its own condition. With the same keys, `OFFSET 2` and a fetch of 0, rank minus 2 `<= 0` would keep 10, 20, 20, and skipping two rows would still leave one 20. So whenever there is an offset I also require n to be greater than zero. Without an offset this is unnecessary, because no rank is `<= 0`.

For PERCENT, I count the finished rows with `COUNT(*) OVER ()` next to the rank. The share has to be rounded up, and a rank is within the rounded-up share exactly when the rank minus one is below the unrounded one. For 15 rows with different keys and 10 percent, the share is 1.5, so ranks 1 and 2 pass; today the same query compares the rank with 10 and returns ten rows. The count is written only for PERCENT, so other tied queries do not pay for it.

The middle level must repeat DESC and NULLS FIRST or NULLS LAST after each key. Orders writes these after the expression, so I split that part out as Direction and use it in both places, which leaves the text Orders produces unchanged. GenerateQuery and GenerateStatement keep their signatures, and the SQL front end calls them as before. The SQL text of a plain tied query does gain a level, but its filter and final order are still by rank.

Tests should run the translated SQL and compare rows, since the text itself changes. They should pin down the DISTINCT example, the offset example with a fetch of 1 and of 0, 10 percent of 15 rows with and without a tie at the boundary, a UNION ALL ordered by name and by position, a ROLLUP whose total row falls within the limit, and a ROWNUM limit. One plain query ordered by an unselected column with DESC should confirm that the existing behaviour holds and that no additional column appears in the result.

@@ -11,6 +11,9 @@
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
+
+// The column that carries a tied query's k-th sort key out of its core.
+std::string KeyName(size_t k) { return "\"ZQ$KEY" + std::to_string(k) + "\""; }
 
 class Generator {
  public:
@@ -186,21 +189,7 @@
       Text(" ");
     }
     if (q.withTies && !q.orderBy.empty()) return TiedQuery(q);
-    for (size_t k = 0; k < q.cores.size(); ++k) {
-      if (k) Text(" " + std::string(q.operators[k - 1] == "MINUS" ? "EXCEPT" : q.operators[k - 1]) + " ");
-      const SelectCore& core = q.cores[k];
-      // A ROWNUM limit counts rows before the query orders or combines them.
-      bool alone = q.cores.size() == 1 && q.orderBy.empty() && !q.fetch && !q.offset;
-      if (!core.groupingSets.empty()) {
-        GroupingSets(core);
-      } else if (core.rowLimit >= 0 && !core.limitBeforeGrouping && !alone) {
-        Text("SELECT * FROM (");
-        Core(core);
-        Text(")");
-      } else {
-        Core(core);
-      }
-    }
+    Members(q);
     if (&q == membersOnly_) return;
     Orders(" ORDER BY ", q.orderBy);
     const SelectCore& first = q.cores[0];
@@ -249,18 +238,42 @@
       const OrderItem& order = orders[k];
       Text(k ? ", " : head);
       Expression(*order.expr);
-      if (order.descending) Text(" DESC");
-      if (order.nulls) Text(order.nulls == 1 ? " NULLS FIRST" : " NULLS LAST");
+      Direction(order);
+    }
+  }
+
+  void Direction(const OrderItem& order) {
+    if (order.descending) Text(" DESC");
+    if (order.nulls) Text(order.nulls == 1 ? " NULLS FIRST" : " NULLS LAST");
+  }
+
+  // The query's cores put together by its operators, without its order and row limits. `keys`,
+  // for a query of one core, are written as further columns of it.
+  void Members(const ocilite::Query& q, const std::vector<OrderItem>* keys = nullptr) {
+    // A ROWNUM limit counts rows before the query orders or combines them.
+    bool alone = q.cores.size() == 1 && q.orderBy.empty() && !q.fetch && !q.offset;
+    for (size_t k = 0; k < q.cores.size(); ++k) {
+      if (k) Text(" " + std::string(q.operators[k - 1] == "MINUS" ? "EXCEPT" : q.operators[k - 1]) + " ");
+      const SelectCore& core = q.cores[k];
+      if (!core.groupingSets.empty()) {
+        GroupingSets(core, keys);
+      } else if (core.rowLimit >= 0 && !core.limitBeforeGrouping && !alone) {
+        Text("SELECT * FROM (");
+        Core(core, keys);
+        Text(")");
+      } else {
+        Core(core, keys);
+      }
     }
   }
 
   // ROLLUP and CUBE: the core once for each set it groups by, the rows put together.
-  void GroupingSets(const SelectCore& core) {
+  void GroupingSets(const SelectCore& core, const std::vector<OrderItem>* keys) {
     Text("SELECT * FROM (");
     for (size_t k = 0; k < core.groupingSets.size(); ++k) {
       Text(k ? " UNION ALL " : "");
       groupingSet_ = core.groupingSets[k];
-      Core(core);
+      Core(core, keys);
     }
     groupingSet_ = kEveryGroup;
     Text(")");
@@ -284,18 +297,68 @@
     Text(")))");
   }
 
-  // FETCH FIRST n ROWS WITH TIES: the rows whose rank by the query's order is within n.
+  // FETCH FIRST n [PERCENT] ROWS WITH TIES: the rows whose rank by the query's order is within
+  // the limit. The ranks are taken over the query's finished rows, after DISTINCT, ROLLUP, a
+  // ROWNUM limit and the set operators have done their work.
   void TiedQuery(const ocilite::Query& q) {
+    // A lone core can sort by columns it does not select; combined rows have only their names.
+    bool keyed = q.cores.size() == 1 && !q.cores[0].nested;
     Text("SELECT ");
     for (size_t k = 0; k < q.resultNames.size(); ++k) Text((k ? ", " : "") + QuoteName(q.resultNames[k]));
+    Text(" FROM (SELECT *, RANK() OVER (");
+    for (size_t k = 0; k < q.orderBy.size(); ++k) {
+      Text(k ? ", " : "ORDER BY ");
+      if (keyed) {
+        Text(KeyName(k));
+      } else {
+        ResultKey(q, *q.orderBy[k].expr);
+      }
+      Direction(q.orderBy[k]);
+    }
+    Text(") AS \"ZQ$RANK\"");
+    if (q.fetchPercent) Text(", COUNT(*) OVER () AS \"ZQ$ROWS\"");
     Text(" FROM (");
-    Core(q.cores[0], &q.orderBy);
-    Text(") WHERE \"ZQ$RANK\" <= ");
+    Members(q, keyed ? &q.orderBy : nullptr);
+    Text("))");
+    TiedLimit(q);
+  }
+
+  // A sort key over combined rows: a position stands for the result column it counts to.
+  void ResultKey(const ocilite::Query& q, const Expr& e) {
+    if (e.kind == ExprKind::Number) {
+      for (size_t k = 0; k < q.resultNames.size(); ++k) {
+        if (e.text == std::to_string(k + 1)) return Emit(QuoteName(q.resultNames[k]), e.start);
+      }
+    }
+    Expression(e);
+  }
+
+  // Keeps the ranks up to the offset plus n, then skips the offset's rows.
+  void TiedLimit(const ocilite::Query& q) {
+    Text(" WHERE \"ZQ$RANK\"");
+    if (q.offset) {
+      Text(" - max(");
+      Expression(*q.offset);
+      Text(", 0)");
+    }
+    // A rank is within a share rounded up when the rank before it is below the share itself.
+    Text(q.fetchPercent ? " - 1 < \"ZQ$ROWS\" * (" : " <= (");
     Expression(*q.fetch);
+    Text(q.fetchPercent ? ") / 100.0" : ")");
+    if (q.offset) {
+      // When nothing is fetched, no row tied with the last skipped one may come through.
+      Text(" AND (");
+      Expression(*q.fetch);
+      Text(") > 0");
+    }
     Text(" ORDER BY \"ZQ$RANK\"");
-  }
-
-  void Core(const SelectCore& core, const std::vector<OrderItem>* rankBy = nullptr) {
+    if (q.offset) {
+      Text(" LIMIT -1 OFFSET ");
+      Expression(*q.offset);
+    }
+  }
+
+  void Core(const SelectCore& core, const std::vector<OrderItem>* keys = nullptr) {
     if (core.nested) {
       // SQLite takes no parentheses around a member of a compound query.
       Text("SELECT * FROM (");
@@ -310,9 +373,10 @@
       Expression(*item.expr);
       if (item.expr->kind != ExprKind::Star) Text(" AS " + QuoteName(item.heading));
     }
-    if (rankBy) {
-      Orders(", RANK() OVER (ORDER BY ", *rankBy);
-      Text(") AS \"ZQ$RANK\"");
+    for (size_t k = 0; keys && k < keys->size(); ++k) {
+      Text(", ");
+      Expression(*(*keys)[k].expr);
+      Text(" AS " + KeyName(k));
     }
     Text(" FROM ");
     if (core.hierarchy) {
